When a level file cannot be found or is too large, parseXMLFile builds the error record and prints it to stderr in two separate copies of the same code. Put that reporting in one place so the two refusals cannot drift apart, keeping results and messages unchanged.

parseXMLFile has two early exits that report an error before the parser runs: one when fullPath is empty, and one when sizeRefusal returns a text. Both fill parseError with a file name, line 0, column 0 and a message, print that error to stderr with the "level: " prefix, and return false. Only the file name and the message differ. The comment explaining why line and column are 0 stands at the first exit alone, although it applies equally to the second. A change to the prefix or to the zero position would have to be made twice, and missing one of them would go unnoticed by the compiler.

I move the shared part into a helper in the anonymous namespace, refuseFile, which builds the error, prints it and returns it. The comment about the zeros goes with it, so it covers both cases. parseXMLFile still assigns parseError and returns false itself, so the control flow stays readable where it matters. A private member function could set parseError directly, but it would need a declaration in the header, which is more than this cleanup deserves. Folding both conditions into one optional message is also possible, but the exits label the error differently: the first uses name, because there is no path yet, and the second uses fullPath. Merging them would need an extra choice of label and would gain little.

Take parseXMLFile("maps.xml") with no such file in the search paths. Today parseError becomes {"maps.xml", 0, 0, "cannot find the file"}, one "level: " line goes to stderr, and the result is false. With the helper, the same four values, the same single line and the same false come out. For a file that sizeRefusal rejects, the error carries fullPath, 0, 0 and the refusal text, both before and after.

The error is now printed just before it is stored in parseError instead of just after, which no caller can observe, since both happen before parseXMLFile returns. Callers such as the level file reading code test only the returned bool at the call, and that is unchanged. A test should pin down the file, line, column and message of getParseError for both refusals, in particular that a missing file is labelled with the requested name and an oversized one with its full path.

@@ -38,6 +38,14 @@
          std::to_string(LevelLimits::kMaxFileBytes >> 20) + " MB a level file may have";
 }
 
+/// The error of a level file refused before parsing; also prints it to stderr.
+engine::SAXParser::Error refuseFile(const std::string& file, const std::string& message) {
+  // Line and column 0 mark an error about the file as a whole, not a place in it.
+  const engine::SAXParser::Error error{file, 0, 0, message};
+  std::fprintf(stderr, "level: %s\n", error.toString().c_str());
+  return error;
+}
+
 }  // namespace
 
 MapReader* MapReader::getInstance() {
@@ -103,14 +111,11 @@
   parser.setDelegator(this);
   const std::string fullPath = engine::FileUtils::instance().fullPathForFilename(name);
   if (fullPath.empty()) {
-    // Line and column 0 mark an error about the file as a whole, not a place in it.
-    parseError = {name, 0, 0, "cannot find the file"};
-    std::fprintf(stderr, "level: %s\n", parseError.toString().c_str());
+    parseError = refuseFile(name, "cannot find the file");
     return false;
   }
   if (const std::optional<std::string> refusal = sizeRefusal(fullPath)) {
-    parseError = {fullPath, 0, 0, *refusal};
-    std::fprintf(stderr, "level: %s\n", parseError.toString().c_str());
+    parseError = refuseFile(fullPath, *refusal);
     return false;
   }
   // Points at a local, so it is set only while parse runs; notifyListener uses it to find the
